The page container behind the tabbed dialogs repeats itself. The preferred size and the minimum size are worked out by two identical loops over the pages that differ only in the hint they ask for. Giving the focus to a page's first control, if it has one, is also spelled out twice: on a page change and when the container receives the focus. A later fix to one copy can easily miss the other. Each rule should exist once in the code, with sizes, focus targets and focus reasons staying exactly as they are today.

CDlgContainerCtrl holds two small rules that are written down twice. The first is in sizeHint and minimumSizeHint: both start from a default QSize, walk m_pages, grow the size with expandedTo and return it. The only difference is whether the page is asked for sizeHint or minimumSizeHint. The second is the focus step: look up FirstTabStop of a page and, if the answer is not null, call setFocus on it with some reason. SelectPage does this with Qt::TabFocusReason, and focusInEvent does it with the reason carried by the event.

None of this is wrong today, but the copies have to agree. If the two size loops ever drift apart, the container could report a minimum that follows another rule than its preferred size, and a layout would then act on contradictory hints. If the focus copies drift, the control that gets the focus would depend on whether the user switched a tab or tabbed into the container. Both mistakes are easy to make and hard to spot in review.

For the sizes, I pass the question as a pointer to a const member function of QWidget, so one loop serves both callers. A call through such a pointer to a virtual function still dispatches virtually, so a page class with its own sizeHint or minimumSizeHint is asked through its override, just as now. A bool parameter that chooses between the hints would also work, but the call would read worse and the loop would need a branch. A lambda or std::function is more machinery than a question without arguments needs.

For the focus, the shared part is only the null test and the setFocus call. FirstTabStop is a private static member of the container, so a file-local function cannot call it. I therefore leave the lookup with the two members and hand its result to the helper together with the reason. A new private member function could take in the lookup as well, but it would have to be declared in the class, and that is too much for an internal tidy-up.

There is a tempting shortcut in SelectPage that I reject: calling setFocus on the container in both branches and letting focusInEvent pass the focus on. When no page was shown before, that is already what happens. When the focus was inside the container, however, it would change the result for a page without a control to focus, because the container itself would then take the focus, while the present code makes no setFocus call in that case. The reason handed to the control would also no longer be set directly. The two branches stay separate.

Take two pages whose size hints are 300 by 200 and 250 by 400. The present loop goes from the default size to 300 by 200 and then to 300 by 400, and the shared loop takes the same steps. With no pages, both versions return the default-constructed QSize, which Qt treats as invalid. For the focus, suppose the container receives it with Qt::BacktabFocusReason and the page has a first control: that control gets Qt::BacktabFocusReason before and after. If FirstTabStop returns null, neither version calls setFocus on anything.

Little else has to move. Both helpers go into an unnamed namespace above the constructor, so they cannot clash with names elsewhere. Since one of them takes a std::vector parameter, I include the vector header directly. The signatures of the members stay the same, so the dialogs that add their pages and then call SetCurSel need no change.

Tests should pin the behaviour that the shared code now carries for both callers. A useful size case has one page that is widest and another that is tallest, with different values for the preferred and the minimum hint, so that a mixed-up member pointer would show. For the focus, it is worth checking a page change while the focus is inside the container, once with a focusable control on the new page and once without.

@@ -10,6 +10,29 @@
 #include <QFocusEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One of the size questions that every widget answers, such as QWidget::sizeHint.
+using SizeQuery = QSize (QWidget::*)() const;
+
+// The smallest size with room for what each page answers to the query.
+QSize RoomForAll(const std::vector<QWidget*>& pages, SizeQuery query) {
+    QSize size;
+    for (const QWidget* page : pages)
+        size = size.expandedTo((page->*query)());
+    return size;
+}
+
+// Gives the focus to the control; a null control leaves the focus alone.
+void FocusIfAny(QWidget* control, Qt::FocusReason reason) {
+    if (control != nullptr)
+        control->setFocus(reason);
+}
+
+}  // namespace
 
 CDlgContainerCtrl::CDlgContainerCtrl(QWidget* parent) : QWidget(parent) {
     // Tab moves from the tabs into the shown page.
@@ -46,27 +69,19 @@
     // m_current already names the new page, so focusInEvent can pass the focus on to it.
     if (old == nullptr)
         setFocus(Qt::OtherFocusReason);
-    else if (focusInside) {
-        if (QWidget* first = FirstTabStop(*page))
-            first->setFocus(Qt::TabFocusReason);
-    }
+    else if (focusInside)
+        FocusIfAny(FirstTabStop(*page), Qt::TabFocusReason);
     if (m_changed)
         m_changed(index);
     return true;
 }
 
 QSize CDlgContainerCtrl::sizeHint() const {
-    QSize size;
-    for (const QWidget* page : m_pages)
-        size = size.expandedTo(page->sizeHint());
-    return size;
+    return RoomForAll(m_pages, &QWidget::sizeHint);
 }
 
 QSize CDlgContainerCtrl::minimumSizeHint() const {
-    QSize size;
-    for (const QWidget* page : m_pages)
-        size = size.expandedTo(page->minimumSizeHint());
-    return size;
+    return RoomForAll(m_pages, &QWidget::minimumSizeHint);
 }
 
 void CDlgContainerCtrl::resizeEvent(QResizeEvent* event) {
@@ -77,10 +92,8 @@
 
 void CDlgContainerCtrl::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    if (QWidget* page = CurrentPage()) {
-        if (QWidget* first = FirstTabStop(*page))
-            first->setFocus(event->reason());
-    }
+    if (QWidget* page = CurrentPage())
+        FocusIfAny(FirstTabStop(*page), event->reason());
 }
 
 QWidget* CDlgContainerCtrl::FirstTabStop(QWidget& page) {
